FrameShownAt and FirstFrameFrom turn a time into a frame number, but the timecode tests check neither. A wrong rounding direction or an off-by-one frame would pass here unnoticed. Pin down both results for times between frames and for whole seconds, at 25 frames a second and at 30000/1001. Also tie the first frame of a minute to the timecode that FormatTimecode shows for it.

The header comment of these tests speaks of rates, times and the millisecond helpers, and says nothing about frame numbers. The program also declares FrameShownAt and FirstFrameFrom, which count frames the way FormatTimecode does. The first returns the last frame that starts at or before a time, and the second returns the first frame that starts at or after it. The two differ only in the direction of rounding, so swapping them or being one frame off is an easy mistake, and no check in this file would catch it.

A single table with both expected values per row suits this best, because the contrast between the two functions is the point. At 25 frames a second, 0.5 s lies at position 12.5, so FrameShownAt must give 12 and FirstFrameFrom must give 13. Today a FrameShownAt that rounds up to 13 passes this file, whereas the new row rejects it. At 1.0 s the position is exactly 25, and both must give 25. That row catches a version that always adds one to get the next frame.

A fractional rate needs rows of its own, because there a whole second usually falls between two frames. At 30000/1001, 1.0 s is at about 29.97, so frame 29 is still shown and frame 30 is the first from that time. At 60.0 s the position is about 1798.2, which gives 1798 and 1799. An implementation that rounds the rate to 30 would give 1800 for both, so the minute row exposes the drift more clearly than the one-second row.

The declaration also promises that the first frame from a whole second is the one FormatTimecode gives ";00". I want that checked through FormatTimecode itself and not only as a number, so a second test converts the frame back to its start time. Frame 1799 starts at about 60.027 s, which is less than one frame into the minute, so the text is 00:01:00;00. The frame before it starts at about 59.993 s and reads 00:00:59;29. Checking both sides shows that the frame found is the first of the minute and not merely one near it.

I keep the table to times that are exact in binary and either hit a frame start exactly at 25 or lie clearly between two frames. How the two functions treat floating-point noise just beside a frame start probably follows FormatTimecode, but that still has to be checked, so I assert nothing about it. The same goes for negative times and unusable rates, whose results the declarations do not spell out. The expected values are std::int64_t to match the return type, so <cstdint> has to be included directly, and the header comment should mention the frame numbers as well. The program itself needs no change.

@@ -4,8 +4,10 @@
  * A zero, negative, NaN or infinite rate falls back to whole seconds; negative or NaN times show
  * zero and endless ones a fixed maximum. The millisecond helpers round to the nearest millisecond,
  * carry that rounding through every field and show a minus sign only when the rounded time is
- * nonzero.
+ * nonzero. The frame functions number the frame shown at a time and the first one from it; at a
+ * fractional rate a whole second usually falls between the two.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -60,6 +62,36 @@
     EXPECT_EQ(FormatTimecode(1e300, 25.0), L"277777777:46:40;00");
 }
 
+TEST(FrameCount, TellsTheFrameShownFromTheFirstFrameThatFollows)
+{
+    struct Case {
+        double seconds;
+        double frameRate;
+        std::int64_t shown;
+        std::int64_t first;
+    };
+    const Case cases[] = {
+        {0.0, 25.0, 0, 0},
+        {0.5, 25.0, 12, 13},  // halfway through frame 12
+        {1.0, 25.0, 25, 25},  // a frame starts right here
+        {3661.5, 25.0, 91537, 91538},
+        {1.0, 30000.0 / 1001.0, 29, 30},  // frame 30 starts at 1.001 s
+        {60.0, 30000.0 / 1001.0, 1798, 1799},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameShownAt(c.seconds, c.frameRate), c.shown) << c.seconds << " s at " << c.frameRate;
+        EXPECT_EQ(FirstFrameFrom(c.seconds, c.frameRate), c.first) << c.seconds << " s at " << c.frameRate;
+    }
+}
+
+TEST(FrameCount, FirstFrameFromAWholeSecondReadsAsFrameZero)
+{
+    constexpr double kFrameRate = 30000.0 / 1001.0;
+    const std::int64_t first = FirstFrameFrom(60.0, kFrameRate);
+    EXPECT_EQ(FormatTimecode(static_cast<double>(first) / kFrameRate, kFrameRate), L"00:01:00;00");
+    EXPECT_EQ(FormatTimecode(static_cast<double>(first - 1) / kFrameRate, kFrameRate), L"00:00:59;29");
+}
+
 TEST(MillisecondClock, RoundsToTheNearestMillisecondWithTheSignApart)
 {
     struct Case {
